The source benchmark judges the writer by "x_listing", its time over the listing's of the same input, but that figure appears only if the listing's case for the input has already run in the same process. Select just a source case with a filter and the number the goal is stated in is missing. Every source, map and decoder case should report it whichever cases run and in whatever order. The decoder and the linear map should also be measured on random bytes, and the traced map on both inputs, so each source case can be compared with its parts. Existing case names stay.

The goal at the top of the benchmark is a ratio: the source in at most 4 times the listing's time. The ratio is reported as "x_listing", and its denominator comes from `Times()`, a static `ListingTimes` whose two fields start at 0. The only writer of those fields is `List`, which receives one of them by reference as `seconds` and assigns it after its loop. The cases being judged therefore depend on another case having run before them.

That dependency breaks quietly. If I run the benchmark with `--benchmark_filter=BM_Source4MiB_Linear_RealCode`, no listing case runs, so `Times().realCode` is still 0 when it is passed on. The `Map` and `DecodeLinear` functions test `listingSeconds > 0` before they set the counter, so with 0 they leave it out without any message. Someone tuning the writer most wants to run a single case, and that is exactly when the number disappears.

Order matters as well, not only selection. The header comment says that the listing's cases run first, which holds for the plain registration order. Google Benchmark can also interleave repetitions at random, and then a source case may run before the listing case of its input. The same input could then have the counter in one repetition and not in another.

There is a smaller weakness in what gets stored. `List` assigns `seconds` on each call, including a call with a single iteration. The word table makes each word's template the first time a listing needs it, so a first listing also pays for making templates. In a short smoke run that inflated time can be the one kept, and it makes the ratio look better than it is.

The remedy is to give the ratio a denominator of its own. `MeasureListing` takes the bytes, lists them once untimed, then lists them repeatedly until `kBaselineSeconds` of processor time has gone by, and returns the mean. `RealCodeListing` and `RandomListing` each hold the result in a function-local static, so an input is measured at most once per process, and only when a case asks for it. `ListingTimes` and `Times()` have no purpose after that and go.

I considered registering the listing cases in a way that forces them to run, or having `List` called from the source cases. Neither fits, because a `benchmark::State` belongs to the case being run, and the filter decides which cases run at all. Measuring inside every case just before its loop would also work, but the library calls a case several times while it settles the iteration count, and each call would repeat the measurement. One measurement per input is enough and matches the single stored time per input that the present code uses.

The two sides of the ratio have to do comparable work in comparable units. I move the block loop out of `List` into `ListOnce`, which both the listing cases and `MeasureListing` call, so the baseline is the same listing that the listing cases time: the same `kBlockBytes`, the same shared word table and the same end of -1. The clock arithmetic also moves into one place, `SecondsSince`, used by the baseline and by the source, map and decoder loops. The comment on why processor time is used belongs there, since that is where the clock is read.

The untimed first listing deals with the template cost. After it, the words that this image needs have their templates, and the `TextBuffer` has grown to its working size, which `clear()` keeps. What is timed is the steady state that a long run of the listing case reaches after its first pass. The mean, rather than the best of several, is the right statistic here because the cases also divide a total by their iteration count.

To put numbers on it, suppose a listing takes 10 ms and a source iteration 35 ms; these are chosen figures, not measurements. With only the source case selected, the present code passes 0 and prints no ratio. Under the new code, `RealCodeListing()` runs one untimed listing, then about 25 timed ones until 0.25 seconds are reached, and returns 0.01. The case then reports 0.035 / 0.01, which is 3.5, and that is inside the goal of 4.

For an absent input, suppose `VARODINE_BENCH_DATA` names a folder without `random.bin`. `Random4()` is then empty, and `MeasureListing` returns 0 before it lists or divides anything. The map and decoder cases test for an empty image near their start, so they are skipped with their message as before. For any input with bytes, the loop ends only once `seconds` is at least 0.25, so at least one listing has been counted and the result is above 0.

The measurement happens while the arguments of `Source`, `Map` or `DecodeLinear` are evaluated, before those functions reach their `for (auto _ : state)` loop. The library starts its timer at that loop, so the baseline is not counted in the case's own time. It does lengthen the whole run by a little over a quarter of a second of processor time for each input that some case compares against. A run of the listing cases alone asks for no baseline and pays nothing extra.

`List` becomes simpler in consequence. It no longer needs the `seconds` parameter, the `total` variable or the clock, because the library already times the loop and nobody reads the stored value. It still adds up the listed bytes, still reports "listing_bytes" and still sets the bytes processed. The message for a missing input stays as it is.

With the ratio available for any case, the set of parts should match the set of source cases. There are source cases for linear and traced maps on both inputs, but the decoder and the map alone are measured only on real code, and the map only in its linear form. I add the decoder and the linear map on random bytes and the traced map on both inputs, using the source cases' suffixes so that the names line up. `DecodeLinear` always moves forward on random bytes because a word that is no instruction still decodes to a length of 2, and the traced map of random bytes is already built inside the existing `BM_Source4MiB_Map_Random`.

There is no unit test to extend, so the check is a run of the program itself. Each of the source, map and decoder cases, selected alone by filter, should print "x_listing". A full run should print it too, with values close to what the listing cases' own times imply. Some scatter between the two is expected, since the baseline and the listing case are now separate measurements, and the header comment needs to say where the listing's time comes from instead of claiming that it depends on the order of the cases.

@@ -1,9 +1,11 @@
 // The source writer against the listing, on one core, on 4 MiB images: the
 // same real compiled 68000 code and random bytes as the other benchmarks
 // (bench/bench_inputs.h): the first 4 MiB of each file. The goal: the source
-// (code map included) in at most 4 times the listing's time; each source
-// case reports its time over the listing's of the same input as
-// "x_listing" (the listing's cases run first).
+// (code map included) in at most 4 times the listing's time; each source,
+// map and decoder case reports its time over the listing's of the same input
+// as "x_listing". That listing time is measured apart from the listing's own
+// cases, when a case first needs it, so that any case may run alone
+// (--benchmark_filter) and in any order.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -51,44 +53,72 @@
   return image;
 }
 
-// Seconds per listing of each input, as measured by its listing case.
-struct ListingTimes {
-  double realCode = 0;
-  double random = 0;
-};
-ListingTimes& Times() {
-  static ListingTimes times;
-  return times;
-}
-
 // Processor time (the process has one thread), so that a core shared with
 // other work does not count against either side.
+double SecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
 double SecondsPerIteration(benchmark::State& state, double total) {
   return total / static_cast<double>(state.iterations());
 }
 
-void List(benchmark::State& state, const std::vector<std::uint8_t>& bytes, double& seconds) {
+// Lists the whole image once, one block after another in `block`; returns
+// the length of the listing.
+std::size_t ListOnce(const Image& image, TextBuffer& block) {
+  WordTextTable* words = &WordTexts();
+  std::size_t listed = 0;
+  std::int32_t cursor = 0;
+  for (bool more = true; more;) {
+    block.clear();
+    more = AppendListingBlock(image, cursor, -1, block, kBlockBytes, words);
+    listed += block.size();
+    benchmark::DoNotOptimize(block.data());
+  }
+  return listed;
+}
+
+// The listings that "x_listing" is counted from take at least this long
+// together, so that the clock's steps do not show in their mean.
+constexpr double kBaselineSeconds = 0.25;
+
+// Seconds per listing of `bytes`, or 0 where there are none. The first
+// listing is not timed: it makes the words' templates and the block's room,
+// which the listings after it find ready.
+double MeasureListing(const std::vector<std::uint8_t>& bytes) {
+  const Image image(bytes);
+  if (image.empty()) return 0;
+  TextBuffer block;
+  ListOnce(image, block);
+  int listings = 0;
+  double seconds = 0;
+  const std::clock_t start = std::clock();
+  while (seconds < kBaselineSeconds) {
+    ListOnce(image, block);
+    ++listings;
+    seconds = SecondsSince(start);
+  }
+  return seconds / listings;
+}
+
+// Seconds per listing of each input, measured once, when a case first asks.
+double RealCodeListing() {
+  static const double seconds = MeasureListing(RealCode4());
+  return seconds;
+}
+double RandomListing() {
+  static const double seconds = MeasureListing(Random4());
+  return seconds;
+}
+
+void List(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   const Image image(bytes);
   if (image.empty()) {
     state.SkipWithError("no input (VARODINE_BENCH_DATA names a folder without it)");
     return;
   }
-  WordTextTable* words = &WordTexts();
   TextBuffer block;
   std::size_t listed = 0;
-  double total = 0;
-  for (auto _ : state) {
-    const std::clock_t start = std::clock();
-    std::int32_t cursor = 0;
-    for (bool more = true; more;) {
-      block.clear();
-      more = AppendListingBlock(image, cursor, -1, block, kBlockBytes, words);
-      listed += block.size();
-      benchmark::DoNotOptimize(block.data());
-    }
-    total += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  }
-  seconds = SecondsPerIteration(state, total);
+  for (auto _ : state) listed += ListOnce(image, block);
   state.counters["listing_bytes"] = static_cast<double>(listed / state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
@@ -124,7 +154,7 @@
   for (auto _ : state) {
     const std::clock_t start = std::clock();
     const SourceResult result = WriteSource(image, options, out);
-    total += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    total += SecondsSince(start);
     benchmark::DoNotOptimize(result.codeLines);
   }
   const std::size_t written = counter.count;
@@ -145,7 +175,7 @@
   for (auto _ : state) {
     const std::clock_t start = std::clock();
     const CodeMap map = MapCode(image, options);
-    total += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    total += SecondsSince(start);
     benchmark::DoNotOptimize(map.regions.data());
   }
   if (listingSeconds > 0) state.counters["x_listing"] = SecondsPerIteration(state, total) / listingSeconds;
@@ -168,20 +198,24 @@
       benchmark::DoNotOptimize(instruction.textLength);
       offset += instruction.length;
     }
-    total += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    total += SecondsSince(start);
   }
   if (listingSeconds > 0) state.counters["x_listing"] = SecondsPerIteration(state, total) / listingSeconds;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
-void BM_List4MiB_RealCode(benchmark::State& state) { List(state, RealCode4(), Times().realCode); }
-void BM_List4MiB_Random(benchmark::State& state) { List(state, Random4(), Times().random); }
-void BM_Decode4MiB_RealCode(benchmark::State& state) { DecodeLinear(state, RealCode4(), Times().realCode); }
-void BM_MapCode4MiB_Linear_RealCode(benchmark::State& state) { Map(state, RealCode4(), true, Times().realCode); }
-void BM_Source4MiB_Linear_RealCode(benchmark::State& state) { Source(state, RealCode4(), true, Times().realCode); }
-void BM_Source4MiB_Linear_Random(benchmark::State& state) { Source(state, Random4(), true, Times().random); }
-void BM_Source4MiB_Map_RealCode(benchmark::State& state) { Source(state, RealCode4(), false, Times().realCode); }
-void BM_Source4MiB_Map_Random(benchmark::State& state) { Source(state, Random4(), false, Times().random); }
+void BM_List4MiB_RealCode(benchmark::State& state) { List(state, RealCode4()); }
+void BM_List4MiB_Random(benchmark::State& state) { List(state, Random4()); }
+void BM_Decode4MiB_RealCode(benchmark::State& state) { DecodeLinear(state, RealCode4(), RealCodeListing()); }
+void BM_Decode4MiB_Random(benchmark::State& state) { DecodeLinear(state, Random4(), RandomListing()); }
+void BM_MapCode4MiB_Linear_RealCode(benchmark::State& state) { Map(state, RealCode4(), true, RealCodeListing()); }
+void BM_MapCode4MiB_Linear_Random(benchmark::State& state) { Map(state, Random4(), true, RandomListing()); }
+void BM_MapCode4MiB_Map_RealCode(benchmark::State& state) { Map(state, RealCode4(), false, RealCodeListing()); }
+void BM_MapCode4MiB_Map_Random(benchmark::State& state) { Map(state, Random4(), false, RandomListing()); }
+void BM_Source4MiB_Linear_RealCode(benchmark::State& state) { Source(state, RealCode4(), true, RealCodeListing()); }
+void BM_Source4MiB_Linear_Random(benchmark::State& state) { Source(state, Random4(), true, RandomListing()); }
+void BM_Source4MiB_Map_RealCode(benchmark::State& state) { Source(state, RealCode4(), false, RealCodeListing()); }
+void BM_Source4MiB_Map_Random(benchmark::State& state) { Source(state, Random4(), false, RandomListing()); }
 
 }  // namespace
 }  // namespace varodine
@@ -191,7 +225,11 @@
 BENCHMARK(BM_List4MiB_RealCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List4MiB_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode4MiB_RealCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode4MiB_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCode4MiB_Linear_RealCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCode4MiB_Linear_Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCode4MiB_Map_RealCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCode4MiB_Map_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Source4MiB_Linear_RealCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Source4MiB_Linear_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Source4MiB_Map_RealCode)->Unit(benchmark::kMillisecond);
